The connection information asks for consent to send usage statistics, and it promises that only "Ok" with the box ticked gives it. The tests cover that one agreeing path and no refusal. A window that took "Ok" alone as consent, or a tick followed by closing the window, would go unnoticed. We want tests for refusals through "Ok" and through closing the window, including a tick that is taken back, both at a first start and when the window is opened during a later one. Agreement during a later start needs covering too. Consent given in one test must not carry over into the next.

The connection information is where the user decides whether usage statistics may be sent, and the answer ends up in `mosaicState.connexion`. `firstStart` checks that the flag is false before the answer, clicks the box, clicks Ok and expects the flag to be true. That is the only answer these lines give, and it is the agreeing one.

The contract is wider than that. The declaration of `FenInfoConnexion` says that the box starts unticked, that only "Ok" with the box ticked allows the statistics, and that closing the window any other way refuses. For a consent question the refusals matter at least as much as the agreement, because a mistake there sends data that somebody declined to send.

Two plausible mistakes show the gap. If the Ok handler set `mosaicState.connexion` to true without looking at the box, `firstStart` would still pass, because it ticks the box before it clicks Ok. If the box itself wrote the flag as soon as it was ticked and closing did not take it back, `firstStart` would pass as well, because it never closes the window without Ok.

What varies between these cases is small: how the window came up, how often the box is clicked, and whether the window is left through Ok or through `close()`. That suits a data-driven test, `connectionAnswer`, with the columns `nbExecution`, `clicks`, `ok` and `allowed`. Separate test functions would repeat the same opening and deletion steps for each case and hide the rule, which is easiest to read as a table.

I count clicks instead of using a ticked or unticked flag because of the user who changes their mind. With `clicks` at 2 the box is ticked and then unticked before Ok, and the answer has to be a refusal. A handler that remembered that the box had once been ticked would get this wrong, and a plain boolean column could not express the case.

Take the row with `nbExecution` 0, `clicks` 1 and `ok` false. The window opens with the main window, the box goes from unticked to ticked, `close()` is called, and `mosaicState.connexion` must still be false. Under the present lines no test reaches that combination. With `clicks` 2 and `ok` true, `isChecked()` is true after the first click and false after the second, and the flag is false after Ok.

Inside the click loop I also check that the flag is still false after each click. This follows from the promise that only Ok allows anything, and it fails right at the click if ticking ever takes effect at once. Checking only after the window is closed would miss a flag that is switched on while the question is still open and then put back.

The same window can also be opened during a later start through the slot `ouvrirInfoConnexion`. `laterStart` says that one earlier run keeps the information from opening by itself, so for the rows with `nbExecution` 1 the test calls the slot by name. Those rows include the agreeing answer, because `firstStart` covers it only for the window that the constructor shows. The first-start rows leave the agreeing answer out, since `firstStart` already pins it.

`mosaicState` belongs to the process and not to a test, so a true left by an agreeing test is still there when the next one begins. At present `init` removes only the settings file. I make it set `mosaicState.connexion` to false too, so that a refusal row never starts from an earlier agreement. `firstStart` is unaffected, because it sets the flag to true itself before it builds the main window.

There is a limit I accept. Before each answer the flag is already false, so the refusal rows show that refusing grants nothing; they do not show that refusing withdraws a consent given earlier. The header's wording suggests that it does, but where the flag is cleared would still have to be checked in the window's own code, so I do not build an expectation on it here.

`firstStart` itself gains two small checks: the box is unticked when the window appears, and it is ticked after the mouse click. The first is part of the contract, since consent that is ticked in advance is not consent. The second makes a failure easier to read: if the click misses the box, the test says so directly instead of failing later on `mosaicState.connexion`.

Both tests need the box and the Ok button, so I put the two `findChild` lookups into `connexionBox` and `okButton`, and the object names then stand in one place. Delivering the posted `DeferredDelete` events is already written out in both `firstStart` and `openingSlots`, and a third copy would be one too many. `deliverDeletions` takes that call together with the comment explaining why it is needed. The behaviour at the two existing places is the same, because the call keeps its arguments.

Each row ends by checking that the window is really gone. A `QPointer` has to turn null once the deletions are delivered, and no `FenInfoConnexion` may remain among the top-level windows. The flag is compared with `allowed` straight after the answer and again after the deletion, so that destroying the window cannot change what the user chose. For the closing rows, `close()` itself must return true, as `openingSlots` already expects of the windows it closes.

I do not check what lands in the settings file. When the answer is written there is probably decided by the main window or by the preferences, and a check here would rest on a guess. The tests stay with `mosaicState.connexion`, which `firstStart` already describes as what the program goes by, and the comment at the top of the file gets a mention of the answers so that it still matches the contents.

@@ -1,5 +1,5 @@
 // The main window's side of the secondary windows: the connection information at the first start,
-// and the slots that open each window.
+// what each way of answering it allows, and the slots that open each window.
 #include "fenprinc.h"
 
 #include "apropos.h"
@@ -33,6 +33,8 @@
     void init();
     void cleanup();
     void firstStart();
+    void connectionAnswer_data();
+    void connectionAnswer();
     void laterStart();
     void openingSlots_data();
     void openingSlots();
@@ -53,6 +55,11 @@
     }
     static QList<QWidget *> windowsOfClass(const QString &className);
     static void closeSecondaryWindows();
+    // Destroys the windows closed so far.
+    static void deliverDeletions();
+    // The two widgets that make up the answer to the connection information.
+    static QCheckBox *connexionBox(const FenInfoConnexion *info);
+    static QPushButton *okButton(const FenInfoConnexion *info);
     void build(int nbExecution);
 
     std::unique_ptr<FenPrinc> window;
@@ -62,6 +69,8 @@
 {
     // No service address: nothing leaves the machine.
     QFile::remove(Config::kFileName);
+    // The engine state outlives each test, so an agreement given in one is taken back here.
+    mosaicState.connexion = false;
 }
 
 void TestOpenWindows::cleanup()
@@ -111,6 +120,23 @@
     }
 }
 
+void TestOpenWindows::deliverDeletions()
+{
+    // Closing only posts the deletion, and no event loop is running here to handle it, so the
+    // posted DeferredDelete events are delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QCheckBox *TestOpenWindows::connexionBox(const FenInfoConnexion *info)
+{
+    return info->findChild<QCheckBox *>(QStringLiteral("connexion_checkBox"));
+}
+
+QPushButton *TestOpenWindows::okButton(const FenInfoConnexion *info)
+{
+    return info->findChild<QPushButton *>(QStringLiteral("ok_pushButton"));
+}
+
 void TestOpenWindows::firstStart()
 {
     // Starts from true, so the false found after build() must have been set during construction.
@@ -129,16 +155,81 @@
     // Nothing is allowed before the answer, whatever the program knew before; agreeing there is
     // what the program then goes by.
     QVERIFY(!mosaicState.connexion);
-    QTest::mouseClick(info->findChild<QCheckBox *>(QStringLiteral("connexion_checkBox")),
-                      Qt::LeftButton);
+    QCheckBox *box = connexionBox(info);
+    QVERIFY(box);
+    QVERIFY(!box->isChecked()); // agreeing takes a click of the user's own
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->isChecked());
     // Turns null when the window is destroyed, which the plain pointer info cannot show.
     QPointer<FenInfoConnexion> guard(info);
-    info->findChild<QPushButton *>(QStringLiteral("ok_pushButton"))->click();
+    okButton(info)->click();
     QVERIFY(mosaicState.connexion);
-    // Closing only posts the deletion, and no event loop is running here to handle it, so the
-    // posted DeferredDelete events are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     QVERIFY(guard.isNull()); // a closed window goes away
+}
+
+void TestOpenWindows::connectionAnswer_data()
+{
+    // clicks is how often the box is clicked before the answer, so 2 is a tick taken back; ok
+    // tells "Ok" from closing the window.
+    QTest::addColumn<int>("nbExecution");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("allowed");
+
+    // Agreeing at the first start is firstStart()'s case.
+    QTest::newRow("first start, Ok, unticked") << 0 << 0 << true << false;
+    QTest::newRow("first start, Ok, tick taken back") << 0 << 2 << true << false;
+    QTest::newRow("first start, closed, unticked") << 0 << 0 << false << false;
+    QTest::newRow("first start, closed, ticked") << 0 << 1 << false << false;
+
+    QTest::newRow("later start, Ok, ticked") << 1 << 1 << true << true;
+    QTest::newRow("later start, Ok, unticked") << 1 << 0 << true << false;
+    QTest::newRow("later start, Ok, tick taken back") << 1 << 2 << true << false;
+    QTest::newRow("later start, closed, unticked") << 1 << 0 << false << false;
+    QTest::newRow("later start, closed, ticked") << 1 << 1 << false << false;
+}
+
+void TestOpenWindows::connectionAnswer()
+{
+    QFETCH(int, nbExecution);
+    QFETCH(int, clicks);
+    QFETCH(bool, ok);
+    QFETCH(bool, allowed);
+
+    build(nbExecution);
+    // Only a first start shows the window by itself.
+    if (nbExecution > 0)
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "ouvrirInfoConnexion"));
+    const QList<FenInfoConnexion *> infos = windows<FenInfoConnexion>();
+    QCOMPARE(infos.size(), 1);
+    QPointer<FenInfoConnexion> info(infos.first());
+    QVERIFY(!mosaicState.connexion);
+
+    QCheckBox *box = connexionBox(info);
+    QVERIFY(box);
+    QVERIFY(!box->isChecked());
+    for (int i = 0; i < clicks; ++i) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(box->isChecked(), i % 2 == 0);
+        // The box alone allows nothing while the question is still open.
+        QVERIFY(!mosaicState.connexion);
+    }
+
+    if (ok) {
+        QPushButton *button = okButton(info);
+        QVERIFY(button);
+        button->click();
+    } else {
+        QVERIFY(info->close());
+    }
+    QCOMPARE(mosaicState.connexion, allowed);
+
+    // Either way the window goes away, and its destruction leaves the answer as it was given.
+    deliverDeletions();
+    QVERIFY(info.isNull());
+    QVERIFY(windows<FenInfoConnexion>().isEmpty());
+    QCOMPARE(mosaicState.connexion, allowed);
 }
 
 void TestOpenWindows::laterStart()
@@ -187,7 +278,7 @@
     // independent of it.
     QPointer<QWidget> first(opened.first());
     QVERIFY(first->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     QVERIFY(first.isNull());
     QCOMPARE(windowsOfClass(className).size(), 1);
 }
